When GetPictureInfoW or GetPictureW is given a file and cannot load it, the host gets SPI_FILE_READ_ERROR whatever the cause. A failed allocation, a NULL name and a negative offset thus look like an unreadable file. These cases should give the codes that the ANSI exports use: SPI_NO_MEMORY for the allocation, SPI_UNKNOWN_FORMAT for the two bad arguments. Other load failures should remain SPI_FILE_READ_ERROR.

ReadWideNamed returns either a heap block or NULL, so every kind of failure reaches its two callers as the same NULL. Both GetPictureInfoW and GetPictureW then turn that NULL into SPI_FILE_READ_ERROR. The cause is known inside the helper, where HeapAlloc fails or the offset is below 0, but it is lost on return. The ANSI exports keep these cases apart: their shared reader gives SPI_NO_MEMORY when the block cannot be allocated and SPI_UNKNOWN_FORMAT for a NULL name or a negative offset. A host that prefers the wide exports therefore learns less than one that uses the ANSI ones.

I want ReadWideNamed to return a Susie result code and hand the block back through an out parameter, next to the size that it already returns that way. The alternative is to keep the NULL return and let the callers work out the cause, for example with GetLastError. That would put the same guesswork into two exports, and the later CloseHandle call could disturb the value. Calling the ANSI reader is no option either, because it takes a narrow name, and opening a file by its UTF-16 name is the whole point here.

Take a NULL name with offset 0. Today CreateFileW fails, the helper returns NULL and the export answers SPI_FILE_READ_ERROR, which is 6. With the argument check in front, the answer is SPI_UNKNOWN_FORMAT, which is 2, and no file is opened. An existing file with offset -1 goes from 6 to 2 in the same way. If a readable picture of 100 MB meets a heap that cannot supply the block, the answer goes from 6 to SPI_NO_MEMORY, which is 4.

The remaining failures must stay at 6: a file that does not open, one larger than PNM_MAX_FILE, an offset past the end, a failed seek and a short read. Starting the result at SPI_FILE_READ_ERROR and changing it only for a failed allocation or a complete read covers them. An offset of 5000 in a file of 4096 bytes, for instance, gives 6 before and after. An offset exactly at the end still loads zero bytes, since the block is always one byte larger than the data, and the picture parser then judges the empty input. A block whose read fails is freed inside the helper, so the callers can return at once on any code but SPI_ALL_RIGHT and have exactly one block to free otherwise.

Memory input still goes straight to the ANSI exports, as the check on SPI_INPUT_MASK comes first. A test should call both wide exports with a NULL name and with offset -1 and expect SPI_UNKNOWN_FORMAT, and with a missing file and an offset past the end and expect SPI_FILE_READ_ERROR. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -18,20 +18,30 @@
   return IsSupported(NULL, dw);
 }
 
-/* The file named Name from Offset on, in a heap block of *Size bytes; NULL when unreadable. */
-static char* ReadWideNamed(LPCWSTR name, LONG_PTR offset, DWORD* size) {
+/* Reads the file named Name from Offset on into a heap block of *Size bytes (*Data, freed by the caller
+   with HeapFree; NULL on failure). Returns a Susie result code, chosen as for the ANSI exports. */
+static int ReadWideNamed(LPCWSTR name, LONG_PTR offset, char** data, DWORD* size) {
+  *data = NULL;
+  if (name == NULL || offset < 0) return SPI_UNKNOWN_FORMAT;
   HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+  if (file == INVALID_HANDLE_VALUE) return SPI_FILE_READ_ERROR;
   DWORD fileSize = GetFileSize(file, NULL), got = 0;
-  char* data = NULL;
-  if (file != INVALID_HANDLE_VALUE && fileSize <= PNM_MAX_FILE && offset >= 0 && (DWORD)offset <= fileSize &&
+  int result = SPI_FILE_READ_ERROR;
+  if (fileSize <= PNM_MAX_FILE && (DWORD)offset <= fileSize &&
       SetFilePointer(file, (LONG)offset, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
     *size = fileSize - (DWORD)offset;
-    data = HeapAlloc(GetProcessHeap(), 0, *size + 1);
-    if (data && !(ReadFile(file, data, *size, &got, NULL) && got == *size))
-      HeapFree(GetProcessHeap(), 0, data), data = NULL;
+    *data = HeapAlloc(GetProcessHeap(), 0, *size + 1);
+    if (*data == NULL) {
+      result = SPI_NO_MEMORY;
+    } else if (ReadFile(file, *data, *size, &got, NULL) && got == *size) {
+      result = SPI_ALL_RIGHT;
+    } else {
+      HeapFree(GetProcessHeap(), 0, *data);
+      *data = NULL;
+    }
   }
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  return data;
+  CloseHandle(file);
+  return result;
 }
 
 /* Memory input is the same bytes as for the ANSI exports; a file is read by its wide name. */
@@ -39,9 +49,11 @@
                                                     PictureInfo* lpInfo) {
   if ((flag & SPI_INPUT_MASK) != SPI_INPUT_FILE) return GetPictureInfo((LPCSTR)buf, len, flag, lpInfo);
   DWORD size;
-  char* data = ReadWideNamed(buf, len, &size);
-  int result = data ? GetPictureInfo(data, size, SPI_INPUT_MEMORY, lpInfo) : SPI_FILE_READ_ERROR;
-  if (data) HeapFree(GetProcessHeap(), 0, data);
+  char* data;
+  int result = ReadWideNamed(buf, len, &data, &size);
+  if (result != SPI_ALL_RIGHT) return result;
+  result = GetPictureInfo(data, size, SPI_INPUT_MEMORY, lpInfo);
+  HeapFree(GetProcessHeap(), 0, data);
   return result;
 }
 
@@ -51,9 +63,10 @@
   if ((flag & SPI_INPUT_MASK) != SPI_INPUT_FILE)
     return GetPicture((LPCSTR)buf, len, flag, pHBInfo, pHBm, lpPrgressCallback, lData);
   DWORD size;
-  char* data = ReadWideNamed(buf, len, &size);
-  int result = data ? GetPicture(data, size, SPI_INPUT_MEMORY, pHBInfo, pHBm, lpPrgressCallback, lData)
-                    : SPI_FILE_READ_ERROR;
-  if (data) HeapFree(GetProcessHeap(), 0, data);
+  char* data;
+  int result = ReadWideNamed(buf, len, &data, &size);
+  if (result != SPI_ALL_RIGHT) return result;
+  result = GetPicture(data, size, SPI_INPUT_MEMORY, pHBInfo, pHBm, lpPrgressCallback, lData);
+  HeapFree(GetProcessHeap(), 0, data);
   return result;
 }
